The widget page has no read-only controls, although sliders, number fields, combo boxes, check boxes, icon toggles and text edits can all be made read-only. A mistake in how a read-only control is drawn therefore goes unnoticed by anyone looking at the gallery pictures.

Please show a read-only example of each of these controls on the page, with values that the page already holds. Put them in their own titled panel in the free space under the scroll area, so that the page gets no wider and everything already on it keeps its place.

The page exists so that people can look at widgets in pictures, and it has a gap: no control on it is read-only. `SimpleSlider`, `NumberField`, `ComboBox`, `CheckBox` and `TextEdit` each declare a public `ReadOnly` flag, and `IconToggle` inherits the one of `CheckBox`. The flag is separate from `Enabled`, so a disabled control does not stand in for a read-only one. If one of these classes draws the read-only state badly, no picture of this page can show it.

The free space is in the third column. `Arrange` gives child 4, the scroll area, a fixed height of 150 at scale 1, and nothing is placed beneath it. Every child from index 2 on starts at the same `y`, just below the menu bar and one gap. A panel under the scroll area therefore needs a layout rule of its own, because the present loop can only place children side by side.

Appending a seventh child without touching the loop would be the smallest step, but it gives the wrong result. For `i` equal to 6 the present expression yields `x` = 28 + 4 × 278 = 1140 at scale 1, which is to the right of the color picker. The picture would have to be at least 1418 pixels wide, and picture sizes are set outside this page. With the new rule, child 6 uses column 2, so `x` is 28 + 2 × 278 = 584, the same as the scroll area. Its top is pushed down by 150 + 28 = 178 pixels from where the columns begin.

The children already on the page must not move. For indices 2 to 5, `column` is `i - 2` and `top` is 0, so position, width and height come out as they do today. The color picker, for example, stays at `x` = 28 + 3 × 278 = 862. Both 150 and 28 go through `canvas.Px`, so at scale 2 the offset becomes 300 + 56 = 356 and the panel still sits one gap below the scroll area. The scroll area's height now has a name, `scroll`, because two expressions depend on it and must agree.

I considered wrapping the scroll area and the new controls in one `ColumnWidget`. That would change what child 4 is, and `Ground` is documented as relying on the child order. It would also lose the fixed height, since a column gives each child the height it wants and `ScrollArea::HeightFor` returns that of all its content, so the rows would no longer overflow. Adding the new column last, after the color picker, keeps indices 0 to 5 valid for any code that reaches widgets through them. `Draw` also gives the new panel its rounded backdrop without further work, because it looks for `ColumnWidget` by type.

The controls bind to fields that `Values` already has: `Strength`, `Count`, `Mode`, `On`, `Off` and `Name`. No new state is needed, and the `Values` object already stays alive while the page is processed and drawn. The check boxes and the icon toggles each appear once with `On` and once with `Off`, since a read-only mark can be wrong in one state and right in the other. One thing still has to be checked in the picture: `NumberField` holds an inner `TextEdit`, and the field probably passes its own flag on to it when it is arranged or drawn.

The available height needs some care. The new panel's room is smaller by `top`, so it ends above the status line like the other columns do. In a very low window this room can become negative, as it already can for the columns today. The backdrop copes with that, because `cRect::Shrunk` never returns a size below zero. The rows themselves are placed by the column at the height each one wants, so a window that is too low would let them run past the panel.

A test could build the plain page and check that `Ground` has seven children, that child 6 has the same `X` and `W` as child 4, and that its `Y` equals the bottom of child 4 plus one gap. It should do so at scale 1 and at scale 2, and also pin the rectangle of child 5 so that the color picker stays put. Whether the read-only look is right remains a question for the person looking at the picture.

@@ -43,7 +43,8 @@
 };
 
 // Ground is the page's root widget, and it relies on the child order Fill sets up. 0 is the menu
-// bar, 1 the status line, 2 and 3 are columns, 4 is the scroll area and 5 is the color picker.
+// bar, 1 the status line, 2 and 3 are columns, 4 is the scroll area, 5 is the color picker and 6 is
+// the column of read-only controls, which stands below the scroll area.
 class Ground : public BaseWidget {
   REFLECTED(Ground, BaseWidget)
  public:
@@ -63,14 +64,19 @@
     Children[0]->Arrange({rect.X, rect.Y, rect.W, bar}, canvas);
     Children[1]->Arrange({rect.X, rect.Bottom() - foot, rect.W, foot}, canvas);
     const float width = canvas.Px(250);
-    // Children from index 2 on sit left to right in 250-wide columns with 28 gaps. At scale 1,
-    // child 4 starts at x = 28 + 2 × 278 = 584 from the left edge.
+    // The scroll area is fixed at 150 so its 13 rows overflow.
+    const float scroll = canvas.Px(150);
+    // Children 2 to 5 sit left to right in 250-wide columns with 28 gaps. At scale 1, child 4
+    // starts at x = 28 + 2 × 278 = 584 from the left edge. Child 6 shares that column, one gap
+    // below child 4.
     for (int i = 2; i < Children.Count; i++) {
-      const float room = rect.H - bar - foot - 2 * gap;
-      // The scroll area is fixed at 150 so its 13 rows overflow. Others take their own height,
-      // capped by the room between the bars.
-      const float height = i == 4 ? canvas.Px(150) : std::min(room, Children[i]->HeightFor(width, canvas));
-      Children[i]->Arrange({rect.X + gap + float(i - 2) * (width + gap), rect.Y + bar + gap, width, height}, canvas);
+      const bool isBelow = i == 6;
+      const int column = isBelow ? 2 : i - 2;
+      const float top = isBelow ? scroll + gap : 0;
+      // All but the scroll area take their own height, capped by the room down to the status line.
+      const float room = rect.H - bar - foot - 2 * gap - top;
+      const float height = i == 4 ? scroll : std::min(room, Children[i]->HeightFor(width, canvas));
+      Children[i]->Arrange({rect.X + gap + float(column) * (width + gap), rect.Y + bar + gap + top, width, height}, canvas);
     }
   }
   // Ground claims the whole screen it is given.
@@ -167,6 +173,24 @@
   column.AddChild(new CurvesWindow(&values.Curve));
 }
 
+// Every control here is read-only. They are bound to the fields of the editable ones, so the two
+// looks of one value can be compared on the page.
+void FillReadOnly(BaseWidget& column, Values& values) {
+  auto* title = column.AddChild(new TextWidget("Read only"));
+  title->Style = TextStyle::Title;
+  AddSlider<CtrlFSlider>(column, "Strength", values.Strength, values.StrengthRange, "")->ReadOnly = true;
+  auto* number = column.AddChild(new NumberField(Bind<_int>(values.Count)));
+  number->Unit = "px";
+  number->ReadOnly = true;
+  column.AddChild(new ComboBox(Bind<_index>(values.Mode, &values.Modes)))->ReadOnly = true;
+  column.AddChild(new CheckBox("Depends on pressure", Bind<_bool>(values.On)))->ReadOnly = true;
+  column.AddChild(new CheckBox("Invert", Bind<_bool>(values.Off)))->ReadOnly = true;
+  auto* icons = column.AddChild(new RowWidget);
+  icons->AddChild(new IconToggle("Visible", "", Bind<_bool>(values.On)))->ReadOnly = true;
+  icons->AddChild(new IconToggle("Visible", "", Bind<_bool>(values.Off)))->ReadOnly = true;
+  column.AddChild(new TextEdit(Bind<_str>(values.Name)))->ReadOnly = true;
+}
+
 std::shared_ptr<Values> MakeValues() {
   auto values = std::make_shared<Values>();
   // The curve passes through (0, 0.05), (0.35, 0.2), (0.6, 0.85) and (1, 1).
@@ -192,6 +216,8 @@
   // The loop runs from 1 to 13, making thirteen rows, all bound to On.
   for (int i = 1; i < 14; i++) area->Content().AddChild(new CheckBox("Row " + std::to_string(i), Bind<_bool>(values.On)));
   ground->AddChild(new ColorPicker(Bind<_color>(values.Tint)));
+  // Added last, so that the children before it keep their indices.
+  FillReadOnly(*ground->AddChild(new ColumnWidget), values);
   widgets.Process(1);
   widgets.ArrangeIfWanted();
   return *ground;
